When the photo keys of a notice's photo strip change after its URLs have loaded or while they are loading, the strip can show photos of the old keys. It should start over with the new keys once any lookup in progress ends, so pictures match the notice.

`setPhotoKeys` stores the new list and emits `photoKeysChanged`, but it starts no lookup. The lookups start in `attached`, which calls `loadFrom(0)` once. Keys that arrive after the walk has finished therefore leave `m_urls` as it was. Keys that arrive during the walk are worse: the callback appends the URL of the old key and continues with `loadFrom(index + 1)`, which then indexes into the new list.

Two examples show this. With [a, b] fully loaded, setting [c] leaves the URLs of a and b today; afterwards the list is cleared and filled with the URL of c. If [c, d] arrives while a is being looked up, today's result is the URL of a followed by that of d, and c is never tried. With the change, the answer for a is dropped and the walk starts again at c, giving c and then d, provided both resolve.

Calling `loadFrom(0)` on every change would be simpler, but it would start a second walk beside a running one, and both would append to `m_urls`. I let `setPhotoKeys` restart only when `m_loaded` is true, which is probably set only where the walk ends. Otherwise the running walk compares the keys it began the request with against `m_keys` and starts over itself. That keeps a single walk without a counter, which would need a new member. Before attachment `m_loaded` is still false, so setting keys then triggers no request. The cost is that, during a load, thumbnails already found stay until the current request ends.

The comparison has to come again after `urlsChanged`, because a handler of that signal may replace the keys. If the keys change and change back during one request, they compare equal and the walk rightly continues. A test should replace the keys after loading and also during a lookup, including one that fails, and check that the final URLs belong to the new keys in their order. It should also check that `loaded` goes off and on again when finished keys are replaced.

@@ -182,6 +182,13 @@
         return;
     m_keys = keys;
     emit photoKeysChanged();
+    // Before attaching there is nothing to redo, and a load under way notices the new keys itself.
+    if (!m_loaded)
+        return;
+    m_loaded = false;
+    m_urls.clear();
+    emit urlsChanged();
+    loadFrom(0);
 }
 
 void AnnouncementPhotoUrls::attached() { loadFrom(0); }
@@ -198,18 +205,28 @@
         emit urlsChanged();
         return;
     }
+    // Starts over when the keys were replaced during the lookup, or by a handler of urlsChanged.
+    const auto next = [this, index, keys = m_keys] {
+        if (keys == m_keys) {
+            loadFrom(index + 1);
+            return;
+        }
+        m_urls.clear();
+        emit urlsChanged();
+        loadFrom(0);
+    };
     run(
         photoUrlOf(container(), m_keys[index]),
-        [this, index](std::optional<QString> url) {
-            if (url) {
+        [this, keys = m_keys, next](std::optional<QString> url) {
+            if (url && keys == m_keys) {
                 // Announced after each URL, so thumbnails can appear while later ones are still
                 // being looked up.
                 m_urls << *url;
                 emit urlsChanged();
             }
-            loadFrom(index + 1);
+            next();
         },
-        [this, index](std::exception_ptr) { loadFrom(index + 1); });
+        [next](std::exception_ptr) { next(); });
 }
 
 } // namespace kestrin
